The tests for the main window base leave several of its promises unchecked. The resource test covers only the cases that stay silent, so it would still pass if the low-resources warning never appeared. No test shows that the frame is the root of the change tree, in what order a broadcast reaches the panes, or that a compacting just short of three minutes after a quiet one warns. Please cover these cases, including the 5 % limit and low readings that do not fall, without leaving a forced resource reading behind for later tests.

The comment at the top of this test file promises checks of the root node, the compacting warning, the minimum tracking size and the resources warning. The tests keep that promise unevenly. The clearest gap is the resources warning: TheFirstResourceReadingNeverWarns resets the reading, calls CheckSystemResources twice and expects boxes to be empty. If CheckSystemResources did nothing at all, that test would still pass.

The contract of CheckSystemResources has two conditions: the free share must be below 5 % and it must be lower than at the last reading. To test them I need control over the reading, and the window manager layer already offers it. SetFreeSystemResourcesOverride exists so that tests can drive the low-resources paths, and a negative percent removes the override. I prefer it to using up real handles until the share drops, because that would be slow, would depend on table sizes and could hardly land on an exact percentage.

The override and the last reading are both global to the program, so a test that forces a reading of 4 could affect whatever runs after it. I therefore give BroadcastWindowTest a TearDown that removes the override, resets the reading and then calls MessageBoxTest::TearDown. Cleaning up at the end of each test body would be weaker, since a failed ASSERT leaves the body early while TearDown still runs. A small helper, CheckResourcesAt, sets the percentage and performs one check, so each test reads as a sequence of readings.

The main example is the sequence 6, 5, 4, 4 after a reset. The first reading has nothing to be compared with. The second is lower, but 5 is not below 5, so boxes is still empty. The third is both lower and below the limit, so there is one box. The fourth equals the third, so the count stays at one. Today no test forces any of these values, so a limit that was off by one, or a missing warning, would go unnoticed.

A second sequence, 3 and then 4, keeps the two conditions apart. Both readings are below the limit, but the first has no predecessor and the second is a recovery. Neither may open a box. An implementation that looked only at the 5 % limit would warn here, and the sequence 6, 5, 4 alone would not reveal that.

I check only the number of boxes for resources, not their text. The header describes when the warning comes but not how it is worded, and a guessed string would make the test fail for the wrong reason. The count is enough to pin down the condition.

For compacting, the comment in ACompactingAfterAQuietPeriodShowsNothing says that a gap of exactly kCompactingWindowMs is quiet and only a shorter one warns. The quiet side of that limit is exercised there, and the largest gap that must still warn deserves a check of its own. kCompactingWindowMs is 180000, so that gap is 179999 milliseconds.

I place this gap after a quiet compacting rather than after the very first one. The test compacts, waits 180000 ms, compacts again and expects no box, then waits 179999 ms and compacts a third time, expecting one box. This also pins down that the time runs from the latest compacting, even when that one showed nothing. If only the first compacting counted, the third would have a gap of 359999 ms and would stay silent.

The root of the tree has only indirect support so far: the broadcast test shows that the pane's parent is the frame, not that ChangeNode::Root() returns the frame. I add a direct check. I also create a second BroadcastWindow while the frame exists, because ChangeNode promises to leave a second root detached instead of cutting the tree in two. The expected outcome is that Root() still returns the frame and that IsAttached() is false for the second window. I call IsAttached through a ChangeNode reference, in the same style that the broadcast test uses for Parent().

The existing broadcast check sends 77 from the dialog and confirms that the pane and the frame each record it once. It says nothing about the order of delivery, although the contract of BroadcastChange does: the sender first, then children before their parent with the newest child first. Order matters to handlers that rely on their children having been served. The new test gives three panes one shared log. The node of outer hangs under the root, and older and newer hang under outer, created in that order.

With older as the sender, the log must be older, newer, outer. With a null sender, nobody is served ahead of the tree, so the log becomes newer, older, outer. Using both calls matters, because the first one alone would not show whether older leads as the sender or merely as the first child. The frame's codes must end as 77 and 78, which shows that both broadcasts also reach the root. The log belongs to the panes only, so the frame's own position in the order is not part of this check. I keep the recording pane local to the test, which leaves the existing broadcast test and its pane as they are.

Besides the new cases, the opening comment should mention the broadcast order and the 5 % limit, so that it describes what the tests check. The user header is included directly, because the file now calls SetFreeSystemResourcesOverride from it. No production code has to change: every expectation follows from the documented behaviour of the functions involved, and the existing checks all remain. The undo history stays outside this work, since checking it would require the undo manager, which probably deserves a test of its own.

@@ -1,5 +1,6 @@
-// The main window base: its node is the root, two compactings within three minutes
-// discard the undo history and warn, the minimum tracking size, and the resources warning.
+// The main window base: its node is the root and a broadcast serves the tree in order, two
+// compactings within three minutes discard the undo history and warn, the minimum tracking
+// size, and the warning when the free resources fall below 5 %.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "draw/standard_dialog.h"
 #include "platform/user/message_box.h"
+#include "platform/user/user.h"
 #include "tests/core/foundation/foundation_fixture.h"
 
 namespace {
@@ -17,7 +19,19 @@
 // boxes, where they can be counted and read.
 class BroadcastWindowTest : public MessageBoxTest {
 protected:
+    void TearDown() override
+    {
+        win::SetFreeSystemResourcesOverride(-1);  // no later test sees a forced reading
+        ResetSystemResourceReading();
+        MessageBoxTest::TearDown();
+    }
     void Compact(win::WPARAM ratio) { win::SendMessage(frame->Handle(), win::WM_COMPACTING, ratio, 0); }
+    // One check of the free resources with the reading forced to the given percentage.
+    void CheckResourcesAt(int16_t percent)
+    {
+        win::SetFreeSystemResourcesOverride(percent);
+        CheckSystemResources();
+    }
 };
 
 TEST_F(BroadcastWindowTest, TheFirstCompactingKeepsTheHistoryASecondWithinThreeMinutesWarns)
@@ -36,6 +50,18 @@
     EXPECT_EQ(boxes[1], "KW6 has become low on memory.\nPlease close other applications and/or projects.");
 }
 
+TEST_F(BroadcastWindowTest, ACompactingJustInsideThreeMinutesOfAQuietOneWarns)
+{
+    Compact(0x8000);
+    win::clock::AdvanceFakeClock(kCompactingWindowMs);
+    Compact(0x8000);
+    EXPECT_TRUE(boxes.empty());
+    // The time runs from the latest compacting, even from one that showed nothing.
+    win::clock::AdvanceFakeClock(kCompactingWindowMs - 1);
+    Compact(0x8000);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST_F(BroadcastWindowTest, ACompactingAfterAQuietPeriodShowsNothing)
 {
     Compact(0x8000);
@@ -45,6 +71,15 @@
     win::clock::AdvanceFakeClock(kCompactingWindowMs + 5);
     Compact(0x8000);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(BroadcastWindowTest, TheFrameIsTheRootAndASecondOneStaysDetached)
+{
+    EXPECT_EQ(ChangeNode::Root(), frame.get());
+    // A second frame must not take the tree away from the first.
+    BroadcastWindow second;
+    EXPECT_EQ(ChangeNode::Root(), frame.get());
+    EXPECT_FALSE(static_cast<ChangeNode&>(second).IsAttached());
 }
 
 // A frame with a smallest size.
@@ -90,6 +125,27 @@
     EXPECT_EQ(frame->codes, (std::vector<int16_t>{77}));
 }
 
+TEST_F(BroadcastWindowTest, ABroadcastServesTheSenderFirstThenChildrenBeforeTheirParent)
+{
+    using Order = std::vector<const ChangeNode*>;
+    struct Pane : ChildPane {
+        Pane(::Window* parent, ChangeNode* node, Order& log) : ChildPane(parent, node), order(log) {}
+        void Notify(const ChangeRecord&) override { order.push_back(this); }
+        Order& order;
+    };
+    Order served;
+    Pane outer(frame.get(), nullptr, served);
+    Pane older(frame.get(), &outer, served);
+    Pane newer(frame.get(), &outer, served);
+    BroadcastChange(&older, 77);
+    EXPECT_EQ(served, (Order{&older, &newer, &outer}));
+    served.clear();
+    // With no sender to serve first, the newest child leads.
+    BroadcastChange(nullptr, 78);
+    EXPECT_EQ(served, (Order{&newer, &older, &outer}));
+    EXPECT_EQ(frame->codes, (std::vector<int16_t>{77, 78}));
+}
+
 TEST_F(BroadcastWindowTest, PaintingCanBeSwitchedOffForALongRun)
 {
     EXPECT_TRUE(IsPaintEnabled());
@@ -111,4 +167,24 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(BroadcastWindowTest, ResourcesFallingBelowFivePercentWarn)
+{
+    ResetSystemResourceReading();
+    CheckResourcesAt(6);
+    CheckResourcesAt(5);  // lower than before, but not below the limit
+    EXPECT_TRUE(boxes.empty());
+    CheckResourcesAt(4);
+    EXPECT_EQ(boxes.size(), 1u);
+    CheckResourcesAt(4);  // still low, but no lower
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(BroadcastWindowTest, LowResourcesThatDoNotFallShowNothing)
+{
+    ResetSystemResourceReading();
+    CheckResourcesAt(3);  // the first reading has nothing to be compared with
+    CheckResourcesAt(4);  // below the limit, but recovering
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
